Replacing a file whose name is close to the length limit of its folder fails, although the file exists and may be written. Where names may have 255 bytes, a file with a name of 248 to 255 bytes is refused with "unable to open output file" and the system's "File name too long" text, because the temporary file needs a longer name than the file itself. Such files should be replaced like others, including names with multi-byte UTF-8 characters. The result, the error texts and the handling of short names should stay as they are.

writeFileAtomically builds the name of its temporary file from the whole name of the target: a dot in front, then target.filename(), then ".XXXXXX" for mkostemp to fill in. The temporary name is therefore always eight bytes longer than the name it is derived from. Nothing checks whether those eight bytes still fit into a directory entry.

On the usual Linux file systems one name may have 255 bytes. A target name of 247 bytes gives a temporary name of 255 bytes, which just fits. A target name of 248 bytes gives 256 bytes, so mkostemp fails with ENAMETOOLONG and the function reports "unable to open output file" with the path of the target. That message misleads, because the target's own name is legal and the file is there. The only name that is too long is one that the user never chose.

The full name is not needed for correctness. mkostemp makes the name unique through the six X characters, and the leading dot keeps the file out of ordinary folder listings. The part in between only helps a person to recognise a leftover, for example after the process was killed before it could clean up. A recognisable start of the name does that job as well, so I can limit how much of the target's name goes into the temporary one. Dropping the name altogether would also cure the failure, but a leftover would then say nothing about where it came from.

I keep at most 64 bytes of the target's name. With the dot and the seven bytes of ".XXXXXX", the temporary name then has at most 72 bytes, far below 255 and also below the tighter limits that some file systems set. The alternative is to ask pathconf for _PC_NAME_MAX and to cut only when the name would not fit. That call can fail or report no limit, so it needs a fallback anyway. Some file systems also count characters rather than bytes, and then the reported number is not a dependable byte budget. A fixed bound avoids both questions and gives the same name in every folder.

Cutting at a byte position raises one more point. A name may be UTF-8, and a cut at byte 64 can fall inside a character. Some file systems refuse names that are not valid UTF-8, so a careless cut could exchange one failure for another. I therefore look at the first byte that would be dropped. If it is a continuation byte, I step back until the first dropped byte is the lead byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Names are not bound to be UTF-8, though. A name in an old 8-bit encoding can hold a long run of bytes between 0x80 and 0xBF, and an unbounded search could walk back a long way for no benefit. If three steps find no lead byte, the name is not UTF-8 at that place, and I cut at 64 bytes after all. This also means that the kept part never falls below 61 bytes for a name that is cut.

Take a name of 250 ASCII bytes. Today the temporary name has 258 bytes, and mkostemp fails where the limit is 255. With the bound, the first 64 bytes are kept, the temporary name has 72 bytes, and the file is created. Now take a long name with 63 ASCII bytes followed by "é", which is 0xC3 0xA9. The byte at index 64 is 0xA9, a continuation byte, so the cut moves back to index 63, where 0xC3 stands. The kept part has 63 bytes and the temporary name has 71. A ten-byte name is not cut and gives an 18-byte temporary name, exactly as now.

Two long names in one folder may share their first 64 bytes, and their temporary names then share everything but the suffix. That is harmless, because mkostemp creates the file exclusively and tries another suffix when a name is taken. The temporary file still goes into target.parent_path(), which the later rename depends on. The function still hands a NUL-terminated, writable buffer to mkostemp, and cleanup still takes its name from that same buffer.

I put the construction of the template into a helper that returns this buffer, so that writeFileAtomically keeps to the sequence of system calls. The handling of a failed mkostemp stays as it is, because a missing write permission on the folder or a full disk must still be reported with the same text.

A test should create a file with a 255-byte name, replace its contents, and check both the new bytes and that the folder holds no other entry. A second case should use a name of similar length made of two-byte characters behind a single ASCII letter, so that byte 64 falls inside a character. A name of 247 bytes is worth keeping beside them, as the longest that already works under a limit of 255. The test probably has to be skipped where the temporary folder does not accept 255-byte names in the first place.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // for bytes after the file data.
 constexpr std::uint64_t kMaxInputBytes = (std::uint64_t{1} << 32) + 4096;
 
+// How much of a file's name goes into the name of its temporary file. The dot and the suffix add
+// eight bytes, so a name near the folder's limit would not fit if it were taken whole.
+constexpr std::size_t kTemporaryStemBytes = 64;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::string systemText(int error) {
     return std::strerror(error);
 }
@@ -27,6 +37,34 @@
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
     throw std::runtime_error(std::string("unable to ") + what + " file '" + path + "' - " +
                              systemText(error));
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most kTemporaryStemBytes long. A UTF-8 character is not cut in two, since
+// some file systems refuse names that are not valid UTF-8.
+std::string_view temporaryStem(std::string_view name) {
+    if (name.size() <= kTemporaryStemBytes) return name;
+    // name[end] is the first byte left out; it has to begin a character.
+    std::size_t end = kTemporaryStemBytes;
+    while (end > kTemporaryStemBytes - kMaxContinuationBytes && isContinuationByte(name[end])) --end;
+    // No character begins within reach, so the name is not UTF-8 and may be cut anywhere.
+    if (isContinuationByte(name[end])) end = kTemporaryStemBytes;
+    return name.substr(0, end);
+}
+
+// The NUL-terminated template for mkostemp, which names a hidden file in the folder of target.
+std::vector<char> temporaryPattern(const std::filesystem::path& target) {
+    const std::string filename = target.filename().string();
+    std::string entry = ".";
+    entry += temporaryStem(filename);
+    entry += ".XXXXXX";
+    const std::string pattern = (target.parent_path() / entry).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -74,9 +112,7 @@
     // A file that may not be written is not replaced either.
     if (::access(target.c_str(), W_OK) != 0) fail("open output", path, errno);
 
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = temporaryPattern(target);
     kel::base::FileDescriptor temporary(::mkostemp(name.data(), O_CLOEXEC));
     if (!temporary.valid()) fail("open output", path, errno);
     TemporaryName cleanup(name.data());
